Paths are cut into components by four separate hand-written loops in platform/paths.cpp: two in ToNativePath, one in CanonicalizePath and one in IsContainedRelativePath. Each loop has its own index arithmetic, and they disagree on whether an empty component from a doubled or leading separator is skipped or passed on. That makes them hard to compare and easy to break one at a time. Please give these functions one shared definition of how a path is split, with each still choosing its own separators. No result may change for any input.

ToNativePath, CanonicalizePath and IsContainedRelativePath all need the components of a path, and each of them finds the components with its own index loop. ToNativePath even has two: one splits the current directory at "/", and the other splits the Windows path wherever IsSeparator holds. These loops answer the same question in different styles, so a reader has to work through the bounds of each one to see that they agree.

The main difference is how they treat empty pieces. The loop over cwd runs while start <= cwd.size() and hands every piece to PushComponent, including the empty one before the leading "/". The loop over path and the one in CanonicalizePath skip runs of separators first and push only when end > pos. IsContainedRelativePath visits empty pieces too, which is harmless because an empty piece never equals "..". PushComponent therefore carries an empty() test that matters for the cwd loop alone, and the comment there attributes empty components to doubled separators.

I want one function, SplitComponents, that takes the text and the set of separator characters and returns the non-empty components in order. The separators have to be a parameter because the callers really do differ. The current directory is split at "/", ToNativePath and IsContainedRelativePath accept both slashes, and CanonicalizePath splits at the backslash alone, since platform/paths.h says that "/" is an ordinary character to it. Folding the callers together with a fixed separator set would change results.

It has to be a template over the character type, because cwd is a narrow string while the other inputs are UTF-16. PushComponent already serves both widths in the same way, so this fits the existing style. I considered a version that calls a visitor for each component, which would avoid building a vector. However, IsContainedRelativePath needs to return false from the middle of the walk, and a plain range-for keeps that as simple as it is today. The price is a small vector of views per call, which I accept in functions that handle one path at a time.

SplitComponents returns views rather than strings, so each caller converts only as it needs. ToNativePath passes each component to Utf16ToUtf8, CanonicalizePath builds a std::u16string, and IsContainedRelativePath compares the view directly. The views point into the original text, so that text must outlive them. This is why cwd stays a named local instead of CurrentDirectory() being passed straight into the call. The vector itself is a temporary in the range-for statement, and it lives until the loop ends.

Take the Windows path "\tmp\\a/b" in ToNativePath. It is rooted, so pos is 0 and the current directory is not used. Today the loop skips the first backslash, takes "tmp", skips two backslashes, takes "a", skips the slash and takes "b". With the shared function, find_first_not_of starts at index 1, the separators u"\\/" end the pieces at the same positions, and the same three components reach PushComponent. For "C:dir", pos is 2 in both versions and the only component taken from the path is "dir", pushed after those of the current directory.

For IsContainedRelativePath, consider "a\\..\b" with a doubled backslash. The present loop tests "a", then an empty piece, then "..", and returns false at that point. The new loop tests "a" and then "..", and also returns false. For "a/" the present loop tests "a" and an empty piece at the end, whereas the new one tests only "a", and both return true. The last component is still covered, because a search that finds no further separator is limited to text.size() by std::min.

The boundaries of SplitComponents need some care. Text that is empty or consists of separators alone makes the first find_first_not_of return npos, so the result is an empty vector. When a component runs to the end of the text, the next search starts at text.size() and also returns npos, which ends the loop. A current directory of "/" therefore yields no components, just as the present loop ends up with none after PushComponent drops the empty pieces.

Once every piece comes from SplitComponents, the empty() test in PushComponent has nothing left to catch. The one conversion in between is Utf16ToUtf8, whose header says that bad sequences become U+FFFD, so a non-empty component should not turn into an empty string. I drop the test and correct its comment, along with the comment in ToNativePath that explains the empty first piece. IsSeparator stays, since ToNativePath still uses it outside the loop to recognise a trailing separator.

Since no result is meant to change, the existing path tests should hold as they are. The inputs most worth pinning down are the ones where the loops differ in form: leading, doubled and trailing separators, a path made only of separators, and a relative path whose ".." climbs out of the current directory. A case with "/" inside a component given to CanonicalizePath would also be useful, because it guards the one function that must not treat that character as a separator.

@@ -50,14 +50,31 @@
 template <typename Component>
 void PushComponent(std::vector<Component>& stack, const Component& component) {
     // Component(1, '.') is a one-character string of either character width, so one template
-    // serves the native and the Windows side. Empty components come from doubled separators and
-    // vanish here.
-    if (component.empty() || component == Component(1, '.')) return;
+    // serves the native and the Windows side. SplitComponents yields no empty components, so none
+    // arrive here.
+    if (component == Component(1, '.')) return;
     if (component.size() == 2 && component[0] == '.' && component[1] == '.') {
         if (!stack.empty()) stack.pop_back();
         return;
     }
     stack.push_back(component);
+}
+
+// The non-empty components of `text`, split at any character of the zero-terminated `separators`.
+// Leading, doubled and trailing separators yield nothing. The views point into `text`, whose
+// characters must outlive them.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitComponents(std::basic_string_view<Char> text,
+                                                          const Char* separators) {
+    std::vector<std::basic_string_view<Char>> components;
+    size_t start = text.find_first_not_of(separators);
+    while (start != text.npos) {
+        // With no further separator the component runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        components.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return components;
 }
 
 std::string CurrentDirectory() {
@@ -126,24 +143,14 @@
         rooted = IsSeparator(path[0]);
     }
     if (!rooted) {
-        std::string cwd = CurrentDirectory();
-        size_t start = 0;
-        // The leading "/" yields an empty first piece, which PushComponent drops. The components
-        // are thus seeded with the current directory, and a ".." in the path can climb out of it.
-        while (start <= cwd.size()) {
-            size_t end = cwd.find('/', start);
-            if (end == std::string::npos) end = cwd.size();
-            PushComponent(components, cwd.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-    while (pos < path.size()) {
-        while (pos < path.size() && IsSeparator(path[pos])) ++pos;
-        size_t end = pos;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        if (end > pos) PushComponent(components, Utf16ToUtf8(path.substr(pos, end - pos)));
-        pos = end;
-    }
+        const std::string cwd = CurrentDirectory();
+        // The components are seeded with the current directory, so a ".." in the path can climb
+        // out of it.
+        for (std::string_view component : SplitComponents(std::string_view(cwd), "/"))
+            PushComponent(components, std::string(component));
+    }
+    for (std::u16string_view component : SplitComponents(path.substr(pos), u"\\/"))
+        PushComponent(components, Utf16ToUtf8(component));
     // Remembered because splitting loses it. When no components remain the result is "/", which
     // needs no second slash.
     const bool trailing = IsSeparator(path.back()) && !components.empty();
@@ -204,13 +211,8 @@
     }
 
     std::vector<std::u16string> components;
-    while (pos < path.size()) {
-        while (pos < path.size() && path[pos] == u'\\') ++pos;
-        size_t end = path.find(u'\\', pos);
-        if (end == std::u16string_view::npos) end = path.size();
-        if (end > pos) PushComponent(components, std::u16string(path.substr(pos, end - pos)));
-        pos = end;
-    }
+    for (std::u16string_view component : SplitComponents(path.substr(pos), u"\\"))
+        PushComponent(components, std::u16string(component));
 
     std::u16string result = prefix;
     for (size_t i = 0; i < components.size(); ++i) {
@@ -346,14 +348,8 @@
     if (name.empty()) return false;
     if (name.front() == u'\\' || name.front() == u'/') return false;
     if (name.find(u':') != std::u16string_view::npos) return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        // With no further separator the end is the text's length, so the last component is tested
-        // as well.
-        const size_t end = std::min(name.find_first_of(u"\\/", start), name.size());
-        if (name.substr(start, end - start) == u"..") return false;
-        start = end + 1;
-    }
+    for (std::u16string_view component : SplitComponents(name, u"\\/"))
+        if (component == u"..") return false;
     return true;
 }
 
